When the message bus goes away, or cannot start NetworkManager, a failed call ends as VRKS_FAILURE_OTHER, so the program cannot tell the user that the connecting service is missing. Bus timeouts, a missing bus server, a closed or refused bus connection, and a NetworkManager unit that exits, is absent or is masked should report VRKS_FAILURE_NO_NETWORK_SERVICE and keep the error's own words.

An error from a call is classified in two ways. CallErrors maps the ending of a D-Bus error name to a failure, and failureOf(const GError*) first checks two errors by domain and code. For an absent service, the table knows only ServiceUnknown, NameHasNoOwner, NoReply and Disconnected, while the code checks know only NM_CLIENT_ERROR_MANAGER_NOT_RUNNING and G_IO_ERROR_TIMED_OUT. Several other errors mean the same thing to the user, yet they match neither and end as VRKS_FAILURE_OTHER. The header already describes VRKS_FAILURE_NO_NETWORK_SERVICE as the service that connects not being there, or hanging, so no new failure kind is needed.

Some of these errors arrive with a name. The bus can answer with TimedOut, Timeout or NoServer. Where it starts services on demand, it can also pass on Spawn.ChildExited, or systemd's NoSuchUnit and UnitMasked. These names belong in CallErrors, because a lookup by ending is exactly what that table is for. I keep the qualifier in the endings ".Spawn.ChildExited", ".systemd1.NoSuchUnit" and ".systemd1.UnitMasked", so that they say where they come from. I do not map everything under Spawn or systemd1, since the table matches endings only and I want each entry to be a deliberate choice.

The other errors have no name, because GLib raises them locally when the bus connection is closed or refused. For example, a G_IO_ERROR_CLOSED error with the message "The connection is closed" has no remote name, so the final failureOf(NamedError) call receives an empty name and yields VRKS_FAILURE_OTHER with that message. With a check on the code, the same error gives VRKS_FAILURE_NO_NETWORK_SERVICE, still with that message. I leave G_IO_ERROR_NOT_FOUND out: it may mean a missing bus socket, but it is too general to be certain.

The words need some care. G_IO_ERROR_TIMED_OUT is replaced by NetworkHangs, and that stays as it is. A closed connection is not a hang, so it should keep its own message. The same holds for the named timeouts: org.freedesktop.DBus.Error.TimedOut changes from VRKS_FAILURE_OTHER to VRKS_FAILURE_NO_NETWORK_SERVICE, and its sentence is passed on just as NoReply's is. The comment that speaks of two errors known by code becomes false and has to be corrected.

Dialler passes call errors through failureOf, so a caller will notice the more specific kind for these errors; the present table rows keep their results. A test should check the kind for each new name and for G_IO_ERROR_CLOSED, G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_CONNECTION_CLOSED, and check that the message survives. It should also confirm that org.freedesktop.NetworkManager.Failed remains VRKS_FAILURE_OTHER, and that G_IO_ERROR_TIMED_OUT still gives NetworkHangs.

@@ -77,11 +77,29 @@
 
 // Names of errors that NetworkManager or D-Bus gave in answer to a call, not those of the bearers.
 const NameRow CallErrors[] = {
-    {".PermissionDenied", VRKS_FAILURE_NOT_ALLOWED},      {".AccessDenied", VRKS_FAILURE_NOT_ALLOWED},
-    {".ServiceUnknown", VRKS_FAILURE_NO_NETWORK_SERVICE}, {".NameHasNoOwner", VRKS_FAILURE_NO_NETWORK_SERVICE},
-    {".NoReply", VRKS_FAILURE_NO_NETWORK_SERVICE},        {".Disconnected", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".PermissionDenied", VRKS_FAILURE_NOT_ALLOWED},
+    {".AccessDenied", VRKS_FAILURE_NOT_ALLOWED},
+    {".ServiceUnknown", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".NameHasNoOwner", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".NoReply", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".Disconnected", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".NoServer", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".Timeout", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".TimedOut", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    // The bus was to start NetworkManager and could not.
+    {".Spawn.ChildExited", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".systemd1.NoSuchUnit", VRKS_FAILURE_NO_NETWORK_SERVICE},
+    {".systemd1.UnitMasked", VRKS_FAILURE_NO_NETWORK_SERVICE},
     {".UnknownDevice", VRKS_FAILURE_MODEM_GONE},
 };
+
+// Codes of G_IO_ERROR for a bus that is out of reach, and NetworkManager with it. GLib gives them no D-Bus name.
+const int LostBusCodes[] = {G_IO_ERROR_CLOSED, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_CONNECTION_CLOSED};
+
+bool isOfLostBus(const GError* error) {
+    return std::any_of(std::begin(LostBusCodes), std::end(LostBusCodes),
+                       [=](int code) { return g_error_matches(error, G_IO_ERROR, code); });
+}
 
 bool endsWith(const std::string& text, const std::string& ending) {
     // The size test comes first, so the start position of the compare cannot wrap below zero.
@@ -155,11 +173,12 @@
     const Text name(g_dbus_error_get_remote_error(error));
     const Error copy(g_error_copy(error));
     g_dbus_error_strip_remote_error(copy.get());
-    // These two are known by domain and code, before the name is looked at; a timeout gets
-    // NetworkHangs as its words, not the message.
+    // These are known by domain and code, before the name is looked at; a timeout gets
+    // NetworkHangs as its words, the others keep the message.
     if (g_error_matches(error, NM_CLIENT_ERROR, NM_CLIENT_ERROR_MANAGER_NOT_RUNNING))
         return {VRKS_FAILURE_NO_NETWORK_SERVICE, copy->message};
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return {VRKS_FAILURE_NO_NETWORK_SERVICE, NetworkHangs};
+    if (isOfLostBus(error)) return {VRKS_FAILURE_NO_NETWORK_SERVICE, copy->message};
     return failureOf(NamedError{textOf(name.get()), copy->message});
 }
